When a test of the collection and resource editors goes wrong, the output rarely says why. A missing menu or font field, or an editor that is no pane, crashes the run. A sample that fails to open does not stop the test, which goes on to bind parts that may not be there. Failed loads and saves keep the document's own explanation to themselves, and two differing files are reported without the place where they differ. Such failures should end the affected test cleanly and name the cause, with today's checks kept just as strict.

These tests compare whole saved files and drive real widgets, so much can go wrong before the comparison that matters. At present most of those earlier failures are either ignored or end in a null pointer. I want each of them to stop at its own cause and say what it is, without changing what a passing run checks.

The most important gap is how fatal assertions behave. `openSample()` uses `ASSERT_TRUE` on `document.load`, but in gtest that only returns from the function in which it stands. Both tests call `openSample();` as a plain statement, so after a failed load they continue with whatever the document holds. The same applies to `operation.operate(editor, folder)`: an assertion that fails inside an operation ends the lambda, and the test still counts undo steps and compares files. I wrap these calls, and `show()` in the parameterised test, in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

I could instead call `openSample()` from a `SetUp` override, because gtest skips the test body after a fatal failure there. That would hide from the reader of a test that it starts from the sample. It would also do nothing for `operate` and `show()`, which have to run in the middle of the body. One macro at the call sites covers all three in the same way.

The next gap is null pointers. The chosen-class operation calls `classes->isVisible()` directly on the result of `findChild<QMenu*>()`. If the list had no menu, the process would crash inside the assertion and the remaining tests would not run. The four font operations have the same weakness: "size" dereferences its box at once, and "family", "weight" and "italic" pass the result straight to `pressIn`, which probably sets the focus on it first. Each of them now asserts the child before using it and says which one is missing.

I considered a single null check in `pressIn`. It would cover three of the font operations, but its message could only say that some widget was missing, and "size" would still need a check of its own. Checks where the child is looked up can name the field, and they cost one line each.

The test body also casts the editor to `PaneWidget` and uses the result unchecked, with a comment that admits it. I assert the pointer and print the class name from the meta object, so an entry added with an unsuitable widget explains itself. The comment about the missing check would then be false, so it goes.

`openSample()` should also guarantee what the tests need from the sample. Between them they bind parts called "first" and "second" through `partCalled`, which returns null when no such part exists. I check both ids right after loading, so a sample in which one was renamed produces a message with that id instead of a null node in the set given to `bind`. I do the same for the local picture: `defineLocalResource` returns a null resource when the file cannot be read or holds no image, and that now ends the setup before `AddResourceCommand` receives it.

For the messages themselves I use what the program already offers. `DocumentImpl::lastError()` explains a failed load with file, line and column, and also explains failed saves and commands, so the load, the added part, the save and the undo-step count all quote it. The step count also quotes `undoText()`, because when two steps appear instead of one, the name of the top one is the first clue. In the import operation I compare `chooser.message()` with an empty text. `ResourceChooser` documents it as the reason why the last file was refused, so a refused picture shows its reason there.

`savedFile()` has a subtler flaw. It always writes to `saved.zkdoc`, and a failed `save` leaves the old file in place. After such a failure the function reads the bytes of the previous save and returns them as if they were current. The failure is recorded, but the comparison that follows works on stale data and can agree or disagree for the wrong reason. I report the failure with its cause and return an empty array. The test still goes on, as it does today.

`pictureFile` ignores the result of `image.save(file)`. If the write failed, the operation would be blamed for not importing a file that never existed. The function returns a `QString`, so a fatal assertion is not possible there; a non-fatal `EXPECT_TRUE` with the path is enough, because the run fails in any case and the path points to the reason.

The last gap is the comparison itself. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters and breaks off after the first few dozen, which for two saves of one document would be the same opening in both. I add `sameFile`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, equality of all bytes, and on failure it names the line and the column in bytes where the files start to differ, with an excerpt of each.

As an example, take an expected file with the line `a` followed by `<pin id="one"/>`, and an actual file whose second line is `<pin id="two"/>`. Today the failure shows two byte arrays and leaves the search to the reader. With `sameFile` the first differing byte is at offset 11, the line starts at offset 2, and the message says that the files differ from line 2, column 10, with `<pin id="two"/>` where `<pin id="one"/>` is expected. If the actual content is `ab` and the expected content is `ab`, a line break and `c`, the message names line 1, column 3. Both excerpts then read `ab`, since excerpts end at a line break, so in that case the position carries the information.

The excerpt has to stay short even if a file is one very long line. It therefore starts at most 40 bytes before the difference, never before the start of that line, and takes at most 120 bytes. The start always lies in the part that both files share, so `mid` is safe for the shorter file too. I keep the positions as `int` and convert the result of `lastIndexOf`, which works whether the Qt version in use returns `int` or a wider type.

Each comparison also names its moment: after undo, after redo, after unbinding, or after choosing and sorting. The parameterised test compares with `before` twice, and the label tells the two apart without looking up a line number. No check is dropped or weakened: the step counts, the inequality after an operation and the byte equality all remain. What still has to be confirmed is that the whole suite passes, since the new preconditions only state what the sample and the editors should already provide.

@@ -97,8 +97,28 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString file = folder.filePath(QString::fromLatin1(name));
-    image.save(file);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     return file;
+}
+
+// Compares the bytes of two saved files. They are too long to be read in a message, so a failure
+// names the place where they begin to differ, and shows that line of each from a little before it.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const QByteArray common = actual.left(place);
+    const int lineStart = int(common.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, place - 40);
+    const auto excerpt = [from](const QByteArray& file) {
+        return file.mid(from, 120).split('\n').value(0).toStdString();
+    };
+    return testing::AssertionFailure() << "the files differ from line " << common.count('\n') + 1 << ", column "
+                                       << place - lineStart + 1 << ": \"" << excerpt(actual) << "\" where \""
+                                       << excerpt(expected) << "\" is expected";
 }
 
 // selectAll makes the typed id replace the old one, and Return commits it.
@@ -133,7 +153,8 @@
             // `template` is needed because the type of `list` depends on the generic lambda's
             // parameter.
             auto* classes = list.template findChild<QMenu*>();
-            ASSERT_TRUE(classes->isVisible());
+            ASSERT_TRUE(classes) << "the list has no menu of classes";
+            ASSERT_TRUE(classes->isVisible()) << "Insert did not open the menu of classes";
             QTest::keyClick(classes, Qt::Key_Down);
             QTest::keyClick(classes, Qt::Key_Return);
         });
@@ -182,9 +203,12 @@
                                        goTo(list, 0);
                                        pressIn(list.view(), Qt::Key_Delete);
                                    }),
-        operation<ResourceChooser>(
-            "file imported", BothParts, "picture",
-            [](auto& chooser, Folder folder) { chooser.importFile(pictureFile(folder, "a.png")); }),
+        operation<ResourceChooser>("file imported", BothParts, "picture",
+                                   [](auto& chooser, Folder folder) {
+                                       chooser.importFile(pictureFile(folder, "a.png"));
+                                       // The chooser says here why it refused a file.
+                                       EXPECT_EQ(chooser.message().toStdString(), "");
+                                   }),
         operation<ResourceChooser>("resource of the document chosen", BothParts, "picture",
                                    [](auto& chooser, Folder) { pressIn(chooser.list(), Qt::Key_End); }),
         operation<ResourceChooser>("resource cleared", BothParts, "picture",
@@ -228,25 +252,35 @@
                                    }),
         operation<PropertyListBox>("detached", SecondPart, "level",
                                    [](auto& box, Folder) { pressIn(box.view(), Qt::Key_Delete); }),
-        operation<FontChooser>(
-            "family", BothParts, "lettering",
-            [](auto& font, Folder) { pressIn(font.template findChild<QFontComboBox*>(), Qt::Key_End); }),
+        operation<FontChooser>("family", BothParts, "lettering",
+                               [](auto& font, Folder) {
+                                   auto* family = font.template findChild<QFontComboBox*>();
+                                   ASSERT_TRUE(family) << "the chooser has no box for the family";
+                                   pressIn(family, Qt::Key_End);
+                               }),
         operation<FontChooser>("size", BothParts, "lettering",
                                [](auto& font, Folder) {
                                    // The size box is found by its object name. selectAll makes
                                    // "33" replace the current size, and Return commits it.
                                    auto* size = font.template findChild<ComboBox*>("size");
+                                   ASSERT_TRUE(size) << "the chooser has no box called \"size\"";
                                    size->setFocus();
                                    size->lineEdit()->selectAll();
                                    QTest::keyClicks(size, "33");
                                    QTest::keyClick(size, Qt::Key_Return);
                                }),
-        operation<FontChooser>(
-            "weight", BothParts, "lettering",
-            [](auto& font, Folder) { pressIn(font.template findChild<ComboBox*>("weight"), Qt::Key_Home); }),
-        operation<FontChooser>(
-            "italic", BothParts, "lettering",
-            [](auto& font, Folder) { pressIn(font.template findChild<CheckBox*>("italic"), Qt::Key_Space); }),
+        operation<FontChooser>("weight", BothParts, "lettering",
+                               [](auto& font, Folder) {
+                                   auto* weight = font.template findChild<ComboBox*>("weight");
+                                   ASSERT_TRUE(weight) << "the chooser has no box called \"weight\"";
+                                   pressIn(weight, Qt::Key_Home);
+                               }),
+        operation<FontChooser>("italic", BothParts, "lettering",
+                               [](auto& font, Folder) {
+                                   auto* italic = font.template findChild<CheckBox*>("italic");
+                                   ASSERT_TRUE(italic) << "the chooser has no box called \"italic\"";
+                                   pressIn(italic, Qt::Key_Space);
+                               }),
     };
 }
 
@@ -257,14 +291,20 @@
 class CollectionFileTest : public CollectionsTest
 {
 protected:
-    /// Opens the sample, with one part more and a picture of its own.
+    /// Opens the sample, with one part more and a picture of its own. A failure here is fatal, but ends only this
+    /// function: call it in ASSERT_NO_FATAL_FAILURE.
     void openSample()
     {
-        ASSERT_TRUE(document.load(QStringLiteral(ZK_SOURCE_DIR "/samples/collections.zkdoc")));
+        ASSERT_TRUE(document.load(QStringLiteral(ZK_SOURCE_DIR "/samples/collections.zkdoc")))
+            << document.lastError().toStdString();
+        // The parts that the tests bind.
+        for (const char* id : {"first", "second"})
+            ASSERT_TRUE(partCalled(id)) << "the sample has no part called \"" << id << '"';
         // The added part and the local picture are in the document before any snapshot, so they
         // belong to the baseline that undo must restore.
-        ASSERT_TRUE(add("core/collections"));
+        ASSERT_TRUE(add("core/collections")) << document.lastError().toStdString();
         const Resource own = defineLocalResource(Resource::IMAGE, QFile(pictureFile(folder, "own.png")));
+        ASSERT_FALSE(own.isNull()) << "own.png cannot be made a resource of the document";
         run<AddResourceCommand>(document, own);
     }
     PartImpl* partCalled(const char* id)
@@ -273,13 +313,17 @@
         return qobject_cast<PartImpl*>(document.nodeWithId(QString::fromLatin1(id)));
     }
     // Saves to the same file each time and returns all of its bytes, so any change to the saved
-    // form shows up. EXPECT rather than ASSERT lets the test go on after a failed save or open.
+    // form shows up. A failed save or open is reported and gives no bytes; the test goes on.
     QByteArray savedFile()
     {
         const QString name = folder.filePath("saved.zkdoc");
-        EXPECT_TRUE(document.save(name));
+        if (!document.save(name)) {
+            ADD_FAILURE() << "cannot save: " << document.lastError().toStdString();
+            // The file of an earlier save is still there, and must not pass for this one.
+            return {};
+        }
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }
 };
@@ -294,7 +338,7 @@
     // then restore the bytes and redo must reproduce them. A final undo before unbinding checks
     // that unbinding writes nothing.
     const Operation& operation = GetParam();
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     Nodes nodes;
     if (operation.bound != SecondPart)
         nodes.insert(partCalled("first"));
@@ -310,28 +354,30 @@
     // Lists made without a subpart get "pins"; the chosen-class list keeps its own setting.
     if (auto* list = qobject_cast<SubpartListView*>(editor); list && list->subpart().isEmpty())
         list->setSubpart(QStringLiteral("pins"));
-    show();
-    // The result is used without a check, so every editor made here must derive from PaneWidget.
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* pane = dynamic_cast<PaneWidget*>(editor);
+    ASSERT_TRUE(pane) << editor->metaObject()->className() << " is no PaneWidget";
     pane->bind(&document, nodes);
     // Lets the editor fill itself from the bound nodes before the user action.
     QCoreApplication::processEvents();
-    operation.operate(editor, folder);
+    // An action that could not be done to its end leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(operation.operate(editor, folder));
     // Delivers posted events and deferred deletions, so in-place editors closed by the action have
     // committed before the steps are counted.
     settle();
-    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1) << "the step on top is \"" << document.undoText().toStdString()
+                                      << "\", the last error \"" << document.lastError().toStdString() << '"';
     const QByteArray after = savedFile();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the operation left the file as it was";
     document.undo();
     settle();
-    EXPECT_EQ(savedFile(), before);
+    EXPECT_TRUE(sameFile(savedFile(), before)) << "after undo";
     document.redo();
     settle();
-    EXPECT_EQ(savedFile(), after);
+    EXPECT_TRUE(sameFile(savedFile(), after)) << "after redo";
     document.undo();
     pane->unbind();
-    EXPECT_EQ(savedFile(), before);
+    EXPECT_TRUE(sameFile(savedFile(), before)) << "after the last undo and unbinding";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so spaces become
@@ -345,7 +391,7 @@
 // and unchanged bytes, both while bound and after unbinding.
 TEST_F(CollectionFileTest, ChoosingAndSortingWriteNothing)
 {
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const QByteArray before = savedFile();
     const int steps = undoSteps();
     auto& combo = placeAs(new SubpartComboBox, "combo");
@@ -364,9 +410,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(savedFile(), before);
+    EXPECT_EQ(undoSteps(), steps) << "the step on top is \"" << document.undoText().toStdString() << '"';
+    EXPECT_TRUE(sameFile(savedFile(), before)) << "after choosing and sorting";
     combo.unbind();
     table.unbind();
-    EXPECT_EQ(savedFile(), before);
-}
+    EXPECT_TRUE(sameFile(savedFile(), before)) << "after unbinding";
+}
